Two routine tests make negative checks that also pass when the waits under test never work. Checks that a paused or stopped routine does not finish should fail if that routine could not have finished anyway, so that they catch real regressions in pausing and stopping.

In the stopped-condition test, the predicate given to `WaitUntil` always returns `false`. `EXPECT_FALSE(done)` therefore holds whether or not `StopCoroutine` does anything, because `MarkAfter` can never get past its wait. The count check has a similar hole. If the runner asked the condition at the start and then lost the routine, `asked` would be 1 when it is sampled into `before` and still 1 after the last three frames, so `EXPECT_EQ(asked, before)` would pass as well. The time-scale-zero test has the same weakness: `game` and `fixed` are expected to stay false, but nothing shows that these two waits can end at all. A runner that never resumed a `WaitForFixedUpdate` would satisfy it.

For the stopped routine, I let the condition read a flag, `met`, and set it to true right after `StopCoroutine`. A routine that is still waiting then finishes in the following frames and sets `done`, so `EXPECT_FALSE(done)` depends on the stop. I also sample `asked` right after the start and require it to have grown by the time of the stop. `WaitUntil` is documented as checked at once and then once a frame, which would give 1 at the start and 3 after two frames. I compare the two samples instead of expecting 3, because the test deliberately does not depend on how often a condition is asked per frame.

For the paused waits, I set the time scale back to 1 in the same test and run another 0.2 seconds, after which both `game` and `fixed` must be true. This uses the very routines that were held, so it shows that the zero scale was what stopped them. A separate test with fresh routines would not show that these ones survive the pause. The fixed step is 0.02 seconds, so 0.2 seconds leaves ample room for one step, and it is also longer than the 0.1-second game wait.

The order matters in both places. `met` must change only after the stop, otherwise the routine could legitimately finish first. The time scale must change only after the existing negative checks, which stay as they are. The predicate captures `met` by reference, as it already does with `asked`, and both locals live until the end of the test body.

@@ -74,6 +74,12 @@
   EXPECT_FALSE(game);
   EXPECT_FALSE(fixed);
   EXPECT_TRUE(real);
+  // The same two waits end once game time moves again, so it was the time scale that held them.
+  // 0.2 s is longer than both the 0.1 s wait and a fixed step.
+  Time::SetTimeScale(1);
+  RunFor(0.2);
+  EXPECT_TRUE(game);
+  EXPECT_TRUE(fixed);
 }
 
 TEST_F(Routines, WaitsThatEndAtOnceOrAfterAFrame) {
@@ -135,17 +141,20 @@
 TEST_F(Routines, AStoppedRoutinesConditionIsNotAskedAgain) {
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   int asked = 0;
-  bool done = false;
-  Coroutine handle = host->StartCoroutine(MarkAfter(WaitUntil{[&asked] {
+  bool met = false, done = false;
+  Coroutine handle = host->StartCoroutine(MarkAfter(WaitUntil{[&asked, &met] {
                                                       ++asked;
-                                                      return false;
+                                                      return met;
                                                     }},
                                                     &done));
+  const int at_start = asked;
   Frames(2);
-  // Compares with a sampled count, so the test does not depend on how often a condition is asked
+  // Compares with sampled counts, so the test does not depend on how often a condition is asked
   // per frame.
   const int before = asked;
+  EXPECT_GT(before, at_start);  // the routine was still waiting when it was stopped
   host->StopCoroutine(handle);
+  met = true;  // a routine that is not really stopped would finish now
   Frames(3);
   EXPECT_EQ(asked, before);
   EXPECT_FALSE(done);
